The frame benchmarks measure 10000 waiting routines only when they wait on time, through `Seconds`. Routines that wait on a condition through `Until` have no measurement, although the scheduler has to call a predicate for each of them in every frame. A slowdown in that path would go unnoticed here. Please add a benchmark pair for a frame over 10000 routines whose conditions stay false, with an engine side and a plain C++ reference side. Each side should fail its run if a frame skips a condition. The existing waiting benchmark keeps its name and its timing.

The case that exists today, `Frame10000WaitingRoutines`, starts routines made by `Waits()`, and each of them awaits `engine::Seconds(1.0e6f)`. That wait is so long that the timed frames only find routines that are not ready yet. This measures frames in which the scheduler's pass covers time waits and nothing else.

A condition wait costs something different. For a time wait the scheduler keeps a target time and compares it with the clock. For `Until` it keeps a pointer to the awaiter's `std::function<bool()>` and has to call it, once per frame from the next frame on. `Scheduler.h` also says that the host is looked at before a condition is tested, and that a condition may stop its own routine. So the path has a check before the call and a further outcome after it, and a regression there would not move the number that the timed case reports.

I considered turning `Frame10000WaitingRoutines` into a case that takes the kind of wait as an argument. That would change the name it reports under, and a saved result or a filter probably relies on that name. It would also leave the new measurement without a floor, and a bare time for 10000 predicate calls says little about how much of it is the engine's own work. A separate pair avoids both problems, so the existing case keeps its code and its registration.

The pair follows the naming and registration that `PairRegion.h` is built for: `pair/FrameOf10000ConditionWaits/engine` and `pair/FrameOf10000ConditionWaits/reference`, both with `pairs::Configure` and both in microseconds. The existing case uses the benchmark's own clock because it has no reference beside it. The new cases do have one, so they use a `pairs::Region` and call `Report` after `End` in every iteration.

The floor has to do the work that no scheduler could avoid, which is to call every condition once per frame. I use a list of `std::function<bool()>` objects and call each of them. In the engine the predicate sits in the awaiter inside its routine's frame, so the reference allocates each function on its own instead of packing them into one contiguous array. A packed array would make the floor look cheaper for a reason that has nothing to do with scheduling.

Both sides must run the same predicate, or the ratio between them means little. One helper, `NeverMet`, therefore builds it for both: it increments a counter and returns false. Returning false keeps every routine parked, so each frame handles the same number of waits. The shared counter adds a small memory update to every call, but it adds the same update on both sides. It also gives the calls an effect that the check after the loop reads, which leaves the compiler no reason to drop them.

The counter is what proves that the frames did their work. With 5 iterations the check expects 5 times 10000, that is 50000 tests, and a frame that skipped a single condition would leave 49999 and end in `SkipWithError`. With the present cases, the same 5 iterations test no condition at all, because `Waits()` only awaits time. The reference also sums the results of its calls and requires that sum to be 0, so a condition that came out true would be reported as well.

The engine case needs care with its first frame. As in the existing case, starting the routines and running one `world.Step()` stay outside the loop, so that first-frame work is not timed. The routines are parked before that step, so the step should already test every condition once. If the counter kept those tests, 5 iterations would end at 60000 instead of 50000. I set the counter to 0 after the first step, so the expected total depends on the timed iterations alone.

The counter's type and lifetime matter too. At 10000 tests per iteration, a 32-bit `int` overflows after a little more than 214000 iterations, which a long run could reach, so I use `std::int64_t` and cast the iteration count to that type before multiplying. The predicates hold a reference to the counter, so I declare the counter before the `World`. It then outlives the routines that are still suspended when the world is torn down.

The file needs `<cstdint>` and `<functional>` for the counter and the predicate type. Two comments need new wording: the opening one should list the condition waits and say that waits on time are measured alone, and the one above the existing case should say that it covers waits on time. The checks inside the two cases are the right place to pin the behaviour down, since a timing by itself cannot show whether a predicate was called. If a tool compares pairs against stored limits, it still has to be checked whether it wants an entry for the new pair.

@@ -1,9 +1,12 @@
-// Frame cost of the engine core: an empty frame over many behaviours, and routine churn, each
-// next to the plain C++ floor under it.
+// Frame cost of the engine core: an empty frame over many behaviours, routine churn, and a frame
+// over routines that wait on conditions, each next to the plain C++ floor under it. Routines that
+// wait on time are measured alone.
 
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -156,7 +159,8 @@
 
 engine::Routine Waits() { co_await engine::Seconds(1.0e6f); }
 
-// The scheduler's pass over routines that keep waiting, as a room full of idle animations has.
+// The scheduler's pass over routines that keep waiting on time, as a room full of idle animations
+// has. The pair below it covers waits on a condition.
 void Frame10000WaitingRoutines(benchmark::State& state) {
     engine::testing::World world;
     auto* host = engine::GameObject::Create("host")->AddComponent<Idle>();
@@ -169,4 +173,62 @@
 }
 BENCHMARK(Frame10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+using Condition = std::function<bool()>;
+
+// Stays false, so that its wait goes on, and counts its tests, so that a case can prove that every
+// frame tested every condition. Both sides of the pair test this same condition.
+Condition NeverMet(std::int64_t& tests) {
+    return [&tests] {
+        ++tests;
+        return false;
+    };
+}
+
+engine::Routine Polls(std::int64_t& tests) { co_await engine::Until(NeverMet(tests)); }
+
+void ConditionWaitsEngine(benchmark::State& state) {
+    // Declared before the world, since the waiting routines refer to it until the world ends.
+    std::int64_t tests = 0;
+    engine::testing::World world;
+    auto* host = engine::GameObject::Create("host")->AddComponent<Idle>();
+    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(Polls(tests));
+    // The first frame is not timed, so its tests are not counted either.
+    world.Step();
+    tests = 0;
+    pairs::Region region;
+    for (auto _ : state) {
+        region.Begin();
+        world.Step();
+        region.End();
+        region.Report(state);
+    }
+    if (tests != static_cast<std::int64_t>(state.iterations()) * kRoutines)
+        state.SkipWithError("a frame missed a condition");
+}
+BENCHMARK(ConditionWaitsEngine)
+    ->Name("pair/FrameOf10000ConditionWaits/engine")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: one call per condition, each allocated on its own as those in routine frames are.
+void ConditionWaitsReference(benchmark::State& state) {
+    std::int64_t tests = 0;
+    std::vector<std::unique_ptr<Condition>> conditions;
+    for (int i = 0; i < kRoutines; ++i) conditions.push_back(std::make_unique<Condition>(NeverMet(tests)));
+    pairs::Region region;
+    int met = 0;
+    for (auto _ : state) {
+        region.Begin();
+        for (const auto& condition : conditions) met += (*condition)();
+        region.End();
+        region.Report(state);
+    }
+    if (met != 0 || tests != static_cast<std::int64_t>(state.iterations()) * kRoutines)
+        state.SkipWithError("a frame missed a condition");
+}
+BENCHMARK(ConditionWaitsReference)
+    ->Name("pair/FrameOf10000ConditionWaits/reference")
+    ->Apply(pairs::Configure)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
